The tests for the strategy table cache run slower than they need to. Making a game's tables takes seconds a step, yet two tests each make the complete jb96 tables with a cache of their own: one to follow the steps and check the quoted lines, the other to see the hint quote a line. Please get the same coverage from one complete making. Every existing check should stay, including that asking starts one making and that choosing a game starts it unasked. The saving should also hold when each test runs in its own process.

The expensive thing here is the making itself. The cache makes a game's three tables together, in steps on the background work: first the deals, then one table a step, and its header says the steps take seconds each. `SteppedWork` only queues the pieces, so starting a making costs next to nothing, and the time goes into running the queue. The way to speed up these tests is therefore to run fewer makings to the end.

At present two are run to the end, both for jb96. `MakesTheTablesOnceInStepsAndQuotesTheirLines` builds a `StrategyTableCache` on its own `SteppedWork` and steps through everything. `TheChosenGamesTablesAreMadeForTheHintUnasked` then puts a new cache into a jb85 table's trainer, calls `ChooseGame` for jb96 and calls `work.RunAll()`. The entries belong to each cache, so the second cache works out the same deals and the same three tables again. All it needs them for is one hint on the deal Ah Kh Qh Jh 2c, which is the very deal the first test already asks `LineFor` about.

The obvious alternative is a finished cache shared between the tests, in a fixture or a static. I decide against it for two reasons. It only saves time when the tests share a process, and a runner that starts a process per test would still pay twice. It also makes the tests depend on each other: one wants to watch a making from its first step, the other wants it finished, and the order would decide which of them sees what.

Plugging in a scripted `StrategyTables` for the hint would be cheap too, but then the test would no longer show that the real tables reach the status line after a game is chosen. That is the point of the hint half, so I want to keep the real cache there.

What works is to let one making serve both purposes. The stepwise test gets a `PlayTable` for jb85, puts the cache into `t.game.trainer.tables` and starts the making with `ChooseGame`. It then makes its two early asks, steps through the making and checks the lines as it does today. Once the tables are finished, the same table plays the deal and shows the hint. I take `cache` as a reference to the trainer's object, so the checks in the middle of the test can stay as they are written.

This changes what starts the complete making: it is now the choice of the game, not an ask. The check that asking alone starts one must not be lost, so it becomes a small test of its own, `AskingStartsOneMaking`. That test calls `LineFor` and `Table`, expects nothing from either, and expects one waiting piece and zero steps done. It never steps the queue, so it costs almost nothing. In the long test the same two asks now come after `ChooseGame`, and the count of 1 there says that asking during a making starts no other.

Counted in steps, a complete making is four: the deals and three tables. Under the present lines the stepwise test runs four and the hint test's `RunAll` runs four more, eight in all for jb96. With the new lines the complete makings come to four steps. The asking test leaves its one piece in the queue, and the test of a cache that goes still steps only a piece that gives up at once.

For the deal Ah Kh Qh Jh 2c the expected results do not move. Before the making, `LineFor` answers nothing and `Waiting()` is 1, both in the new small test and after `ChooseGame`. After it, the hint's status text has two lines, the first starting with "Best hold: A" and the second with "Hold 4 to a royal flush" and naming the Standard table. The old hint test's check that the chosen game's progress finishes is also met, because the loop runs as many steps as `ProgressOf` reports.

I add one check at the end: after the hint, `work.Waiting()` is still 0. Only the cache holds that `SteppedWork`, so the check pins down that the hint quotes the finished tables and does not set off another making. That is the same waste this change removes, seen from the program's side.

Lifetimes need a look, since `work` and `told` are now declared after `t`, whose trainer owns the cache. They go first, and the cache goes last. The present hint test already has that order for `work`, and the cache's own part at the end is to ask its `stop_source`, so it should touch neither. `onProgress` captures `told` by reference but is called only when a step ends, and no step runs after the loop. I set it after `ChooseGame`, so the count starts with the stepping.

The cost is that the long test now covers more ground, and a failed `ASSERT_` in its line checks also skips the hint part. I accept that, because a table without a line for the deal would leave the hint nothing to quote anyway. What remains of the third test is the start-up case, so it gets a name that says so. I also put the rule into the comment at the top of the tests, so that the next test needing finished tables joins the one complete making and does not start a second.

@@ -2,6 +2,9 @@
 // quoted until its table is made, progress is told after each step, and the lines quoted are the
 // generated table's own. A game's tables are started when the game is chosen, so the hint quotes
 // them without the Strategy Table dialog being opened first; a cache that goes stops its making.
+//
+// The steps of a making take seconds each, so one test alone runs a making to its end and checks
+// all that needs finished tables; the others look at what waits, or at a making that gives up.
 
 #include "app/StrategyTableCache.h"
 #include "app/TrainerAdvisor.h"
@@ -17,18 +20,35 @@
 namespace qn::test {
 namespace {
 
+TEST(StrategyTableCache, AskingStartsOneMaking)
+{
+    const GameType type = GameTypeWithId(u"jb96");
+    SteppedWork work;
+    StrategyTableCache cache(&work);
+
+    EXPECT_FALSE(cache.LineFor(type, kStandardTableSize, Hand(QStringLiteral("Ah Kh Qh Jh 2c"))));
+    EXPECT_FALSE(cache.Table(type, 0));
+    EXPECT_EQ(work.Waiting(), 1u);  // asking twice starts one making
+    EXPECT_EQ(cache.ProgressOf(type).done, 0);
+}
+
 TEST(StrategyTableCache, MakesTheTablesOnceInStepsAndQuotesTheirLines)
 {
-    const GameType type = GameTypeWithId(QStringLiteral("jb96"));
-    const FiveCards deal = Hand(QStringLiteral("Ah Kh Qh Jh 2c"));
+    const GameType type = GameTypeWithId(u"jb96");
+    const QString dealt = QStringLiteral("Ah Kh Qh Jh 2c");
+    const FiveCards deal = Hand(dealt);
+    PlayTable t("jb85");
     SteppedWork work;
-    StrategyTableCache cache(&work);
+    t.game.trainer.tables = std::make_shared<StrategyTableCache>(&work);
+    ChooseGame(t.game, type);
+    EXPECT_EQ(work.Waiting(), 1u);  // choosing the game starts its making, unasked
+    auto& cache = *t.game.trainer.tables;
     int told = 0;
     cache.onProgress = [&told] { ++told; };
 
     EXPECT_FALSE(cache.LineFor(type, kStandardTableSize, deal));
     EXPECT_FALSE(cache.Table(type, 0));
-    EXPECT_EQ(work.Waiting(), 1u);  // asking twice starts one making
+    EXPECT_EQ(work.Waiting(), 1u);  // asking while it is under way starts no other
     EXPECT_EQ(cache.ProgressOf(type).done, 0);
     const int steps = cache.ProgressOf(type).steps;
     for (int step = 1; step <= steps; ++step) {
@@ -55,6 +75,18 @@
     for (int size = 0; size < kTableSizeCount; ++size)
         EXPECT_TRUE(cache.Table(type, size)) << size;
     EXPECT_EQ(work.Waiting(), 0u);  // kept: nothing made again
+
+    // The hint quotes the finished tables when the same cards are dealt.
+    t.game.trainer.advisor = StrategyHoldAdvisor();
+    t.QueueCards(dealt);
+    PlayMax(t.game);
+    ShowHint(t.game);
+    const QStringList lines = t.table.statusText.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << t.table.statusText.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("Best hold: A"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("Hold 4 to a royal flush"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("of the Standard table"))) << lines[1].toStdString();
+    EXPECT_EQ(work.Waiting(), 0u);  // nor does the hint start a making
 }
 
 TEST(StrategyTableCache, ACacheThatGoesStopsItsMaking)
@@ -68,7 +100,7 @@
     EXPECT_EQ(work.Waiting(), 0u);
 }
 
-TEST(StrategyTableCache, TheChosenGamesTablesAreMadeForTheHintUnasked)
+TEST(StrategyTableCache, StartUpStartsTheChosenGamesTables)
 {
     // At start-up the game is chosen before the strategy is installed: installing starts its
     // tables beside the figures of every bet.
@@ -76,26 +108,6 @@
     SteppedWork startUp;
     InstallStrategy(started.game.trainer, started.state.round, &startUp);
     EXPECT_EQ(startUp.Waiting(), 1u + kMaxCoins);
-
-    PlayTable t("jb85");
-    SteppedWork work;
-    t.game.trainer.tables = std::make_shared<StrategyTableCache>(&work);
-    const GameType jacks = GameTypeWithId(u"jb96");
-    ChooseGame(t.game, jacks);
-    EXPECT_EQ(work.Waiting(), 1u);
-    work.RunAll();
-    EXPECT_TRUE(t.game.trainer.tables->ProgressOf(jacks).Finished());
-    EXPECT_EQ(work.Waiting(), 0u);
-
-    t.game.trainer.advisor = StrategyHoldAdvisor();
-    t.QueueCards(QStringLiteral("Ah Kh Qh Jh 2c"));
-    PlayMax(t.game);
-    ShowHint(t.game);
-    const QStringList lines = t.table.statusText.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << t.table.statusText.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String("Best hold: A"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QLatin1String("Hold 4 to a royal flush"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QLatin1String("of the Standard table"))) << lines[1].toStdString();
 }
 
 }  // namespace
